`config set` and `config unset` change a single key per run. Carrying a group of settings to another computer therefore takes one run per key, each with its own save, and a bad value halfway leaves the earlier ones stored. Add `config import FILE`, which takes a JSON object of settings, either plain values or the entries that `config list --json` prints, with null meaning the default. Any refused entry must leave the settings file untouched. Print what changed, and tell a running agent once. Watched folders stay with `watch` and `unwatch`; say so when the file's differ.

The write path for ordinary keys is `change`, and it is built around one key. It copies `store.settings`, puts one value in or takes one out, creates the inbox when the key is a folder, saves through `saveAndTell` when the copy differs, prints a from/to line and then calls `tellRunningAgent`. Nothing in the dispatch accepts more than one key, so a group of settings means a group of runs.

That costs more than typing. Each run that changes something saves the file and then calls `tellRunningAgent`, which can wait up to three seconds for a running agent. In between, the agent can pick up states nobody wanted, such as a new vault still paired with the old after-transcript command. If the fourth value is rejected, the first three are already stored.

The reading side already has a format for the whole set. `config list --json` gives every key a "value" and a "default", with null for a value that is not stored. It makes sense for the new subcommand to read that output back, so I accept a member that is an object containing "value" and use that part. I also accept the bare value, because a hand-written file should not need the wrapper. The two forms should not collide, since no kind of key takes a JSON object.

I considered letting `set` take several KEY VALUE pairs. The command line is read against a table that limits the number of words before `cmdConfig` runs, and that limit is probably just large enough for `set KEY VALUE`. `import FILE` uses one word fewer than that, so it should pass as things stand. A file also avoids quoting a JSON array of patterns in a shell.

Copying the file's contents straight over the stored record would be shorter, but it would bypass the checks. `SettingKeys::set` makes folders absolute, trims commands and validates URLs, and I want an imported value to end up exactly as a typed one does. So each member is turned into the text a person would type and goes through the same call. To share that, I move the try/catch that turns `InvalidValue` into a refusal out of `change` into `applyValue`, and the inbox creation into `createInbox`. `change` calls both in the same order with the same messages.

Going through text has one trap. The number 5 given for `vaultPath` would become the text "5", which looks like a perfectly good relative folder. `importedText` therefore checks the JSON type against the key's kind first: a boolean for a boolean key, an array for patterns, a string for the rest. The refusal names the key, uses the table's own `type` wording and shows the offending value. Elements inside a patterns array are left to `SettingKeys::set`, which documents that kind as an array of strings.

All-or-nothing follows from where the refusals sit. Every member is applied to the local copy `changed`, and every refusal, whether for an unknown key, a wrong type, an invalid value or an inbox that cannot be created, ends the process before `saveAndTell` is reached. The inbox is created only after the loop has accepted the whole file, so a bad entry does not leave a stray vault folder behind. It is also created only when `vaultPath` really differs from the stored one.

Take a file holding {"captureVoiceMemosEnabled": true, "vaultPath": 5}. Today `config import` on it ends with `config: unknown subcommand "import"`, so the alternative is two `set` runs, where the first is saved before the second is even looked at. With the new code, the first member goes into the copy, then `vaultPath` is refused with a line ending in "not 5", and the stored switch keeps its old value because nothing was saved.

Now take {"captureVoiceMemosEnabled": {"value": true, "default": "false"}} on a store where the switch is stored as false. The wrapper is unpacked to true, which differs from the stored JSON, so the text "true" goes through `SettingKeys::set`. The copy is saved once and the output has the line `captureVoiceMemosEnabled: false -> true`. Running the same import again finds the value already stored, prints "No setting changed" and does not disturb the agent.

Null needs some care. It means that the default applies, so it becomes an `unset`. `unset` throws for a key the file must hold, which is right for `vaultPath`, but it also throws for the watched folders even when none are stored. Comparing the member with `storedJSON` before doing anything else solves this: a null for a key that is already absent is simply skipped. The same comparison keeps an unchanged list of watched folders from being treated as a difference.

When the watched folders do differ, I leave them alone and print one line that points to `watch` and `unwatch`. `SettingKeys::set` refuses that key by design, and a folder list from another computer often names places that do not exist on this one. Refusing the whole file over it would make the output of `config list --json` useless for its most natural purpose. The line is printed after the loop, so it never appears ahead of a refusal.

For the report I keep a `Settings` built from the old record and compare `shown` for each key before and after saving. That prints the keys whose text really moved, in table order rather than file order, and it uses the same from/to wording as `change`. The watched folders are left out of these lines, because their text spans several lines and the Voice Memos switch may alter it; the switch has a line of its own. `tellRunningAgent` runs once, after the report, and only when something was saved.

The other cases are small. A file that cannot be opened is refused by name. Text that is not JSON and JSON that is not an object share one refusal, since `json::parse` is told not to throw and a discarded result is not an object. The import needs a finished setup like the other writes, so it starts with `setUpStore`. The comment at the top that says settings change one at a time must be corrected, and the unknown-subcommand message must name `import`. The command's help and manual text live elsewhere and probably need a mention as a follow-up.

Tests should pin down a round trip, where importing the output of `config list --json` changes nothing and leaves the file's bytes alone. They should also check that a good entry beside a bad one leaves the file untouched with status 2, that both member forms store the same value, that null restores a default, that a number for `vaultPath` is refused, and that a different folder list is reported but not stored. The existing `set` and `unset` cases cover the code that moves into the two helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements the config subcommands, which read or change one setting at a time in the shared
- * Settings store. cmdConfig takes the subcommand from arguments[1] (list when it is absent) and
+ * Implements the config subcommands, which read or change settings in the shared Settings store:
+ * one at a time, or with import several from a JSON file in a single save, all of them or none.
+ * cmdConfig takes the subcommand from arguments[1] (list when it is absent) and
  * dispatches to it. Key names go through keyNamed, which ends the process with status 2 when a
  * name is unknown. Each write copies store.settings into a local AppSettings and edits that copy.
  * Only a copy that actually differs is handed to saveAndTell, which saves it and stamps any newly
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace quillet {
 
@@ -109,6 +111,32 @@
         if (!wasWatched) {
             FirstWatched::fix(folder.id, now);
         }
+    }
+}
+
+// Puts a value into the copy, or removes the key from it when there is no value.
+void applyValue(AppSettings& changed, const SettingKeys::Key& key, const std::optional<std::string>& value)
+{
+    try {
+        if (value) {
+            SettingKeys::set(changed, key, *value);
+        } else {
+            SettingKeys::unset(changed, key);
+        }
+    } catch (const SettingKeys::InvalidValue& error) {
+        // A value that SettingKeys rejects ends the process with its message, and nothing is
+        // saved.
+        refuse(std::string("config: ") + error.what());
+    }
+}
+
+// Creates the _inbox folder of the copy's vault, or ends the process when it cannot.
+void createInbox(const AppSettings& changed)
+{
+    std::error_code error;
+    fs::create_directories(Paths::expandTilde(changed.vaultPath) + "/_inbox", error);
+    if (error) {
+        refuse("config: could not create " + changed.vaultPath + "/_inbox: " + error.message());
     }
 }
 
@@ -155,25 +183,11 @@
     const auto& key = keyNamed(name);
     auto& store = setUpStore();
     AppSettings changed = store.settings;
-    try {
-        if (value) {
-            SettingKeys::set(changed, key, *value);
-        } else {
-            SettingKeys::unset(changed, key);
-        }
-    } catch (const SettingKeys::InvalidValue& error) {
-        // A value that SettingKeys rejects ends the process with its message, and nothing is
-        // saved.
-        refuse(std::string("config: ") + error.what());
-    }
+    applyValue(changed, key, value);
     // For a folder-kind key, the vault's _inbox folder is created before saving. A vault where it
     // cannot be created is refused and never stored.
     if (key.kind == SettingKeys::Kind::folder) {
-        std::error_code error;
-        fs::create_directories(Paths::expandTilde(changed.vaultPath) + "/_inbox", error);
-        if (error) {
-            refuse("config: could not create " + changed.vaultPath + "/_inbox: " + error.message());
-        }
+        createInbox(changed);
     }
     // from is read before saving because shown reads store.settings, which saveAndTell replaces.
     const auto from = shown(store, key);
@@ -185,6 +199,86 @@
     }
     out(name + ": " + from + " -> " + shown(store, key));
     if (!same) {
+        tellRunningAgent();
+    }
+}
+
+// An imported JSON value as the text a person would type after config set; nothing for null,
+// which lets the default apply.
+std::optional<std::string> importedText(const SettingKeys::Key& key, const json& value)
+{
+    using SettingKeys::Kind;
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    // The JSON type is checked before the value becomes text. Otherwise the number 5 would pass
+    // as a folder named "5".
+    const bool fits = key.kind == Kind::boolean    ? value.is_boolean()
+                      : key.kind == Kind::patterns ? value.is_array()
+                                                   : value.is_string();
+    if (!fits) {
+        refuse("config: " + std::string(key.name) + ": expected " + std::string(key.type) + ", not " + value.dump());
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void importFile(const std::string& path)
+{
+    auto& store = setUpStore();
+    std::ifstream file(path);
+    if (!file) {
+        refuse("config: could not read " + path);
+    }
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const auto document = json::parse(file, nullptr, false);
+    if (!document.is_object()) {
+        refuse("config: " + path + " does not hold a JSON object of settings");
+    }
+    // Every entry goes into the copy first, so a refused one ends the process before anything is
+    // saved.
+    AppSettings changed = store.settings;
+    bool foldersDiffer = false;
+    for (const auto& item : document.items()) {
+        const auto& key = keyNamed(item.key());
+        // An entry of config list --json carries its value under "value"; no key takes a JSON
+        // object, so the two forms cannot be confused.
+        const json& member = item.value();
+        const json& value = member.is_object() && member.contains("value") ? member.at("value") : member;
+        if (SettingKeys::storedJSON(changed, key) == value) {
+            continue;
+        }
+        if (key.kind == SettingKeys::Kind::folders) {
+            foldersDiffer = true;
+            continue;
+        }
+        applyValue(changed, key, importedText(key, value));
+    }
+    if (changed.vaultPath != store.settings.vaultPath) {
+        createInbox(changed);
+    }
+    const Settings before(store.settings);
+    const bool same = changed == store.settings;
+    if (!same) {
+        saveAndTell(store, changed);
+    }
+    for (const auto& key : SettingKeys::all()) {
+        // The watched folders' text spans several lines. It can only change here along with the
+        // Voice Memos switch, which has its own line.
+        if (key.kind == SettingKeys::Kind::folders) {
+            continue;
+        }
+        const auto from = shown(before, key);
+        const auto to = shown(store, key);
+        if (from != to) {
+            out(std::string(key.name) + ": " + from + " -> " + to);
+        }
+    }
+    if (foldersDiffer) {
+        out("The watched folders were not imported; quillet-capture config watch and unwatch change them");
+    }
+    if (same) {
+        out("No setting changed");
+    } else {
         tellRunningAgent();
     }
 }
@@ -302,12 +396,14 @@
         change(name, required(arguments, 3, "a VALUE"));
     } else if (subcommand == "unset") {
         change(required(arguments, 2, "a KEY"), std::nullopt);
+    } else if (subcommand == "import") {
+        importFile(required(arguments, 2, "a FILE"));
     } else if (subcommand == "watch") {
         watch(required(arguments, 2, "a folder"));
     } else if (subcommand == "unwatch") {
         unwatch(required(arguments, 2, "a folder"));
     } else {
-        refuse("config: unknown subcommand \"" + subcommand + "\" (list, get, set, unset, watch, unwatch)");
+        refuse("config: unknown subcommand \"" + subcommand + "\" (list, get, set, unset, import, watch, unwatch)");
     }
 }
 
